The particle cloud fuzz target never exercises copying a cloud, although the engine copies a template for each particle thing and then changes the copy's cels and count. A copy that shared an array with its template would go unnoticed here. The allocating load is also compared with the parse by particle count alone, so wrong cels or positions would pass. Please have the target check that a copy matches its template and stays independent of it, and compare the loaded cloud's contents as well. A well-formed seed at the particle limit should be among the starting inputs.

The target parses the input into `cloud`, and when that succeeds it goes straight to `gfxParticle_Write` and reads the result back. Nothing on that path calls `gfxParticle_Copy`. That is a gap in a target for this loader, because a copied template is how the engine gets a cloud for each particle thing. The declaration promises a cloud that owns copies of the positions and cels, with the template's count, size, material, lighting mode and radius. It also says that the engine's tick changes a copy's cels and count, never the template's.

The second gap is at the end of the run. The target saves `cloud.numParticles` in `count`, frees the arrays of `cloud`, and only then calls `gfxParticle_Load`. By that time the cels and positions are no longer there to compare. The order of the calls therefore causes the weak check, and the cure is to load while the parsed cloud is still alive and free it afterwards.

Both gaps need the same comparison, so I want one helper, `sameCloud`, which covers the fields that the copy promises plus every cel and position. I compare the floats with `memcmp` instead of `==`. The input is arbitrary text, and the number reader probably accepts a NaN, which never equals itself. A plain comparison would then report a finding for a perfectly faithful copy. Bitwise equality is reasonable in both uses, since a copy has no reason to recompute these values and a second read of the same bytes should give the same result.

I leave `name`, `insertOffset` and `halfSize` out of the comparison. The declaration of `gfxParticle_Copy` does not list them among the things a copy takes over, so checking them would assert more than the function promises. I also leave the comparison with `back`, the cloud read from the written file, as it is. That cloud has been through text, and whether its floats survive exactly depends on how many digits the writer prints, which would have to be checked first.

For independence, comparing the array pointers is necessary but says little about what happens when a copy is used. I therefore take two copies, change every cel of the first, halve its count, free it, and then require that the second still matches the template. The new cel is `(cel + 1) & 3`, which always differs from the old one: -1 becomes 0, and 3 becomes 0 as well. The untouched second copy serves as the snapshot, so no separate vector is needed. A saved vector of cels would also work, but it would not show that two copies are independent of each other.

The pointer check applies only when there are particles, because an empty cloud has no elements that could be shared. The copy check runs before the write, so the write and the read-back then work on a template whose copies have already been freed. If freeing a copy released an array of the template, a build with a memory checker would probably stop there.

Take the first seed, whose six particles have the cels -1, 0, 1, 2, 3 and -1. Suppose `gfxParticle_Load` returned six particles with every cel at -1. Under the present lines `loaded->numParticles != count` compares 6 with 6 and the run passes. With the new comparison the second particle differs, -1 against 0, and the target aborts. Likewise, a copy that pointed at the template's own `cels` array goes unseen today, because no copy is made, whereas the pointer check would catch it at once.

The present seeds are small: six particles, and two in the CRLF variant. Mutation has to invent many consistent particle lines before it gets near `GFXPARTICLE_MAX`, which is 256. I add a seed with exactly that many particles on a 16 by 16 grid, with a non-zero insert offset, so that the largest accepted cloud goes through the parse, the copies, the write and the load from the start. It goes last in the list, so the two existing seeds keep their positions.

A failed parse must behave as before. `sameCloud` is evaluated only when `ok` is set, a load that succeeds after a failed parse still aborts, and so does a load that fails after a successful one. `gfxParticle_FreeEntry(&cloud)` still runs in both cases, only later. The opening comment lists what the target checks, so it has to mention the copies and the fuller comparison.

@@ -1,8 +1,9 @@
 // ".par" particle clouds over arbitrary text: every loaded particle is
 // reachable, counts and cels stay within their limits, a failed parse leaves
-// no arrays, the allocating entry point agrees with the parse, and a cloud
-// that loads is written and read back alike. Every material name finds one
-// four-cel material.
+// no arrays, the allocating entry point agrees with the parse particle by
+// particle, a copy agrees with its template and is independent of it, and a
+// cloud that loads is written and read back alike. Every material name finds
+// one four-cel material.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,38 @@
     return &material;
 }
 
+// What a copy or a second read has in common with the first cloud. Floats are
+// compared bit for bit: the text may give a NaN, which equals nothing.
+bool sameCloud(const tParticleCloud& a, const tParticleCloud& b) {
+    if (a.numParticles != b.numParticles || a.material != b.material) return false;
+    if (a.lightingMode != b.lightingMode) return false;
+    if (memcmp(&a.size, &b.size, sizeof a.size)) return false;
+    if (memcmp(&a.radius, &b.radius, sizeof a.radius)) return false;
+    for (uint32_t i = 0; i < a.numParticles; ++i) {
+        if (a.cels[i] != b.cels[i]) return false;
+        if (memcmp(&a.positions[i], &b.positions[i], sizeof a.positions[i])) return false;
+    }
+    return true;
+}
+
+// Changes and frees one copy as the engine does; the template and a second
+// copy must not notice.
+void checkCopy(const tParticleCloud& cloud) {
+    tParticleCloud* changed = gfxParticle_Copy(&cloud);
+    tParticleCloud* kept = gfxParticle_Copy(&cloud);
+    if (!changed || !changed->ownsArrays || !sameCloud(*changed, cloud)) abort();
+    if (!kept || !kept->ownsArrays || !sameCloud(*kept, cloud)) abort();
+    if (cloud.numParticles &&
+        (changed->positions == cloud.positions || changed->cels == cloud.cels))
+        abort();
+    for (uint32_t i = 0; i < changed->numParticles; ++i)
+        changed->cels[i] = (changed->cels[i] + 1) & 3;
+    changed->numParticles /= 2;
+    gfxParticle_Free(changed);
+    if (!sameCloud(*kept, cloud)) abort();
+    gfxParticle_Free(kept);
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds() {
@@ -38,7 +71,13 @@
     dg::ParFile crlf = f;
     crlf.crlf = true;
     crlf.particles.resize(2);
-    return {dg::parText(f), dg::parText(crlf)};
+    // As many particles as a cloud holds.
+    dg::ParFile full = f;
+    full.insertOffset = {1.0f, -2.0f, 0.25f};
+    full.particles.clear();
+    for (int i = 0; i < GFXPARTICLE_MAX; ++i)
+        full.particles.push_back({(float)(i % 16), (float)(i / 16), 0.25f, i % 5 - 1});
+    return {dg::parText(f), dg::parText(crlf), dg::parText(full)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +93,7 @@
         sum = sum + cloud.positions[i].x;
     }
     if (ok) {
+        checkCopy(cloud);
         if (!gfxParticle_Write("copy.par", &cloud, "fuzz.par")) abort();
         tParticleCloud back;
         if (!gfxParticle_Parse("copy.par", &back) || back.numParticles != cloud.numParticles)
@@ -62,13 +102,12 @@
             if (back.cels[i] != cloud.cels[i]) abort();
         gfxParticle_FreeEntry(&back);
     }
-    uint32_t count = cloud.numParticles;
-    gfxParticle_FreeEntry(&cloud);
     if (tParticleCloud* loaded = gfxParticle_Load("fuzz.par")) {
-        if (!ok || loaded->numParticles != count) abort();
+        if (!ok || !sameCloud(*loaded, cloud)) abort();
         gfxParticle_Free(loaded);
     } else if (ok) {
         abort();
     }
+    gfxParticle_FreeEntry(&cloud);
     return 0;
 }
